The CMYK profile from InkCmykProfile() carries tables that convert between ink and Lab, but it says nothing else about its ink. A reader cannot learn from it which Lab colours the ink can print, nor what the four inks are called and how each looks at full coverage. Real printing profiles often carry both, so our tests embed and convert a poorer profile than users have. Please make the profile state its printable range and its inks, with white and neutral greys counted as printable. The existing conversion tables must stay as they are; a larger profile is fine.

MakeInkCmykProfile builds a lookup table from ink to Lab and one from Lab to ink, and writes them as cmsSigAToB0Tag and cmsSigBToA0Tag. Both tags answer conversion questions only. The second one has four outputs, all of them ink amounts, so a Lab colour far outside the ink's reach still gets four ordinary ink values, with no sign that the print will look different.

The ICC format has a place for each missing fact. The gamut tag is a table from Lab to a single channel, where zero means printable and any other value means not printable. The colorant table tag lists the inks in channel order, each with a name and its colour in the connection space. lcms2 can write both from types close to what this code already handles: a pipeline for the first and a named colour list for the second.

For the gamut I want the ink model itself to decide. The two samplers already hold the model, so a third sampler can pass a Lab node through LabToInk, pass the resulting ink through InkToLab, and compare the colour that comes back with the one that was asked for. If they are close, the ink can print it. This avoids a second, separate description of the printable range, which could drift away from the model when somebody changes the ink's spread.

The alternative is to test whether the colour lies inside sRGB, since the model works through sRGB transforms. That is probably the same range today, but only as a consequence of the present ink formula. The round trip asks the question that the tag has to answer, and it calls the samplers directly, so the coarseness of the two saved tables does not enter the verdict at a node.

Closeness needs a tolerance. The samplers exchange 16-bit values, so an exact comparison would reject colours over rounding alone. The grid gives a second reason: with 17 points on an axis, the ninth node of a or b is encoded as 32768, which decodes to about -0.5 and not 0. The node nearest to white is therefore Lab 100, -0.5, -0.5, which is slightly tinted at full lightness. A cmsDeltaE limit of 2 should accept it and still reject colours that are plainly out of reach.

Interpolation is the less obvious trap. True white has a and b encoded as 32896, which is about 8.03 grid steps, so it sits some 3 per cent of the way from the good node towards neighbours at a or b of about 15. At lightness 100 those neighbours are not printable. With 0 and 0xFFFF at the nodes, white would come out at roughly 2056 of 65535. That is small but not zero, so a strict reader would call blank paper unprintable.

The cure is a curve behind the table. A tabulated curve with the values 0, 0 and 0xFFFF stays at zero up to the halfway point and rises after it. White's 2056 then becomes 0, while a colour surrounded by rejected nodes stays at 0xFFFF. In effect a colour counts as unprintable once the rejected nodes around it hold more than half of the interpolation weight. A finer grid of 33 points would not shrink the leak at white, let alone remove it, and it would cost much more space.

SampledPipeline currently puts identity curves on both sides of the table, because it passes nullptr for the curves. I let it take optional curves for the output side, with nullptr as the default. The calls for toLab and toInk stay as written and still get identity curves, so their pipelines are built exactly as before. The layout of curves, table, curves is also unchanged, which matters because it is the form that lutBToAType stores. The comment about identity curves has to say that the output side may now differ.

cmsStageAllocToneCurves copies the curves it is given, so the small function that builds the gamut pipeline can free its curve as soon as SampledPipeline returns. Keeping the curve inside that function leaves MakeInkCmykProfile with one more pipeline to write and free, and no loose curve to look after.

For the inks I take each channel in turn, set it to 0xFFFF with the other three at 0, and run InkToLab. That gives the colour of the solid ink on bare paper, from the same model again, so no measured constants are needed. Full cyan is the ink set 0xFFFF, 0, 0, 0, and the entry named Cyan holds whatever Lab the model gives for it. The list has no prefix or suffix and no device values, because the colorant table tag stores only the name and the Lab value.

The Lab encoding needs no extra step. The profile's version makes lcms2 use the version 4 encoding, and InkToLab should already produce exactly that, since its output fills the AToB0 table. Its three values can go to cmsAppendNamedColor unchanged.

Both new objects have to be made before the two sRGB and Lab transforms are deleted, since the samplers use them. Creating them next to toInk satisfies that. cmsWriteTag keeps its own copy, so the gamut pipeline and the ink list are freed together with the existing pipelines, and the existing comment about that remains true.

Callers will notice that the bytes of InkCmykProfile() change and grow. The gamut table has 4913 nodes of one 16-bit value, so it adds 9826 bytes plus a little for its curves and headers, and the four ink entries add very little. Tests embed this profile in JPEG files and convert samples through it. The pixel results should not move, because the tables behind the conversion are the same and lcms2 does not, as far as I know, consult either new tag when it computes colours. I still want the whole test suite run to confirm that nothing depends on the profile's length.

A test for this should open the saved bytes with lcms2 and read both tags back. For the gamut tag it should evaluate the pipeline at white and at a middle grey and expect 0, then at Lab 50, 127, 127 and expect a value above 0. White is the important case, since it fails without the output curve. For the ink list it should expect four entries in the order Cyan, Magenta, Yellow, Black, with the black entry near lightness 0. Comparing cyan with a direct conversion of full cyan through the profile would also catch a mistake in the Lab encoding.

@@ -2,9 +2,10 @@
  * Builds ICC profiles in memory with lcms2, converts sRGB samples to CMYK through a given profile,
  * and encodes linear values as sRGB. The public profile functions keep their bytes in
  * function-local statics and return copies, so a caller may alter what it gets. The CMYK profile
- * comes from a small ink model: one sampler turns ink into Lab, another goes back, and each fills
- * a lookup table that becomes a profile tag. Every saved profile ends in SavedProfile, which also
- * closes it.
+ * comes from a small ink model: one sampler turns ink into Lab, another goes back, a third runs
+ * both to tell which colours the ink can print, and each fills a lookup table that becomes a
+ * profile tag. One more tag lists the inks with their solid colours. Every saved profile ends in
+ * SavedProfile, which also closes it.
  */
 #include "profile_fixtures.h"
 
@@ -88,8 +89,32 @@
   return TRUE;
 }
 
+// How far, as a CIE 1976 colour difference, a print may be from the colour asked for and still
+// count as that colour. It absorbs the samplers' rounding to 16 bits, and the grid nodes next to
+// the neutral axis, which have a and b at -0.5: at full lightness they are just too blue to print.
+constexpr double kGamutTolerance = 2.0;
+
+// Lab to the gamut tag's single channel: 0 for a colour the ink can print, 0xFFFF for any other.
+int LabOutsideInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  // LabToInk always answers with some ink. Only the colour which that ink gives on paper shows
+  // whether the answer was a true match or the nearest the ink could do.
+  cmsUInt16Number ink[4];
+  cmsUInt16Number onPaper[3];
+  LabToInk(in, ink, cargo);
+  InkToLab(ink, onPaper, cargo);
+  cmsCIELab asked;
+  cmsCIELab printed;
+  cmsLabEncoded2Float(&asked, in);
+  cmsLabEncoded2Float(&printed, onPaper);
+  out[0] = cmsDeltaE(&asked, &printed) > kGamutTolerance ? 0xFFFF : 0;
+  return TRUE;
+}
+
+// outputCurves: one curve for each output channel, applied after the table; null for identity.
+// The pipeline keeps copies, so the caller still frees its own.
 cmsPipeline* SampledPipeline(int in, int out, int points, cmsSAMPLER16 sampler,
-                             InkTransforms& cargo) {
+                             InkTransforms& cargo,
+                             cmsToneCurve* const outputCurves[] = nullptr) {
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(in),
                                            static_cast<cmsUInt32Number>(out));
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points),
@@ -98,16 +123,45 @@
   // The sampler runs once per grid node and its output becomes the node's value: 9 points on 4
   // inks make 6561 nodes, 17 points on 3 Lab axes 4913.
   cmsStageSampleCLut16bit(table, sampler, &cargo, 0);
-  // The table between identity curves, as the ICC's lutAToBType and
-  // lutBToAType store it.
+  // The table between two sets of curves, as the ICC's lutAToBType and
+  // lutBToAType store it. Those on the input side are always identity.
   cmsPipelineInsertStage(
       pipeline, cmsAT_END,
       cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(in), nullptr));
   cmsPipelineInsertStage(pipeline, cmsAT_END, table);
   cmsPipelineInsertStage(
       pipeline, cmsAT_END,
-      cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), nullptr));
+      cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), outputCurves));
   return pipeline;
+}
+
+// The gamut tag's table: Lab in, 0 out for a printable colour and more than 0 for any other.
+cmsPipeline* GamutPipeline(InkTransforms& cargo) {
+  // Between grid nodes the table interpolates, and a reader takes any value above 0 as out of
+  // gamut. White lies 3 per cent of the way from a printable node to unprintable ones, which would
+  // give it about 2056 of 65535. This curve is 0 up to the middle and rises only after it, so a
+  // colour is out of gamut once the unprintable nodes around it have more than half the weight.
+  const cmsUInt16Number values[3] = {0, 0, 0xFFFF};
+  cmsToneCurve* pastHalf = cmsBuildTabulatedToneCurve16(nullptr, 3, values);
+  cmsPipeline* pipeline = SampledPipeline(3, 1, 17, LabOutsideInk, cargo, &pastHalf);
+  cmsFreeToneCurve(pastHalf);
+  return pipeline;
+}
+
+// The four inks in channel order, each with the Lab colour of its full coverage on bare paper.
+cmsNAMEDCOLORLIST* SolidInks(InkTransforms& cargo) {
+  const char* const names[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+  // The colorant table tag stores a name and a Lab colour for each ink, so the list needs no
+  // device values, prefix or suffix.
+  cmsNAMEDCOLORLIST* inks = cmsAllocNamedColorList(nullptr, 4, 0, "", "");
+  for (int i = 0; i < 4; ++i) {
+    cmsUInt16Number ink[4] = {0, 0, 0, 0};
+    ink[i] = 0xFFFF;
+    cmsUInt16Number lab[3];
+    InkToLab(ink, lab, &cargo);
+    cmsAppendNamedColor(inks, names[i], lab, nullptr);
+  }
+  return inks;
 }
 
 std::vector<uint8_t> MakeInkCmykProfile() {
@@ -128,12 +182,21 @@
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipeline* toLab = SampledPipeline(4, 3, 9, InkToLab, t);
   cmsPipeline* toInk = SampledPipeline(3, 4, 17, LabToInk, t);
+  // What the profile says about the ink itself, taken from the same samplers while the transforms
+  // are still open.
+  cmsPipeline* gamut = GamutPipeline(t);
+  cmsNAMEDCOLORLIST* inks = SolidInks(t);
   // cmsWriteTag keeps a copy, so the pipelines can be freed below. The tags numbered 0 serve the
   // perceptual intent, which CmykFromSrgb asks for.
   cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
   cmsWriteTag(profile, cmsSigBToA0Tag, toInk);
+  // These two describe the ink and take no part in a conversion.
+  cmsWriteTag(profile, cmsSigGamutTag, gamut);
+  cmsWriteTag(profile, cmsSigColorantTableTag, inks);
   cmsPipelineFree(toLab);
   cmsPipelineFree(toInk);
+  cmsPipelineFree(gamut);
+  cmsFreeNamedColorList(inks);
   cmsMLUfree(name);
   cmsDeleteTransform(t.srgbToLab);
   cmsDeleteTransform(t.labToSrgb);
